forge_icon takes "48x48" as size 48, and `--source` answers a bad size with "cannot write". In both modes, an argument with trailing text or out of range should be refused as a bad size, giving the allowed range and exiting with 64, so mistakes are clear.

Both modes read the size with `std::atoi`, which stops at the first character that is not a digit and reports nothing. An argument such as `48x48` therefore becomes 48 and the run carries on as if it were correct. The `--source` branch has a second problem: it joins the range check and the `WriteSource` call in one condition, so a size outside 16 to 256 gives the same message and the same exit code 1 as a file that cannot be written. The folder loop already separates the two, with a message naming the range and exit code 64, which is also what the usage error returns.

I want one rule for both modes, so a small lambda in `main` does the parsing, the range check and the message, with the largest size as its parameter because the limits differ: 256 for `--source` and 1024 for folders. `std::strtol` fits because its end pointer shows whether the whole argument was consumed. It also has defined behaviour for numbers too large for the type, where `atoi` has none. Returning 0 for failure is safe, since 0 is below the minimum of 16. Splitting only the `--source` condition would correct its message but still let `48x48` through in both places.

With `--source icon.cpp 300`, the present code prints "cannot write icon.cpp at size '300'" and returns 1. It will print "'300' is not a size from 16 to 256" and return 64. In folder mode, `48x48` now produces a 48 pixel icon; it will be refused with the range 16 to 1024 and exit code 64.

An empty argument parses as 0 and is still refused, and plain numbers within range behave as before. A genuine write failure in `--source` mode keeps its message and exit code 1. The folder loop still checks each size as it reaches it, so sizes before a bad one are processed first. A test should pin down 16 and 256 as accepted by `--source`, 15, 257 and `48x48` as refused with 64, and 1024 as accepted for folders. Any script that relies on exit code 1 for a bad `--source` size would need checking.

@@ -161,20 +161,26 @@
     return 64;
   }
   const std::vector<Point3> cloud = CloudPoints();
+  // The size an argument gives, or 0, after a message, if it is not a whole number from 16 to `largest`.
+  const auto size_from = [](const char* text, int largest) {
+    char* end = nullptr;
+    const long size = std::strtol(text, &end, 10);
+    if (*end == '\0' && size >= 16 && size <= largest) return static_cast<int>(size);
+    std::fprintf(stderr, "forge_icon: '%s' is not a size from 16 to %d\n", text, largest);
+    return 0;
+  };
   if (std::string(argv[1]) == "--source") {
-    const int size = std::atoi(argv[3]);
-    if (size < 16 || size > 256 || !WriteSource(argv[2], size, Render(size, cloud))) {
+    const int size = size_from(argv[3], 256);
+    if (size == 0) return 64;
+    if (!WriteSource(argv[2], size, Render(size, cloud))) {
       std::fprintf(stderr, "forge_icon: cannot write %s at size '%s'\n", argv[2], argv[3]);
       return 1;
     }
     return 0;
   }
   for (int i = 2; i < argc; ++i) {
-    int size = std::atoi(argv[i]);
-    if (size < 16 || size > 1024) {
-      std::fprintf(stderr, "forge_icon: '%s' is not a size from 16 to 1024\n", argv[i]);
-      return 64;
-    }
+    const int size = size_from(argv[i], 1024);
+    if (size == 0) return 64;
     std::string name = std::to_string(size) + "x" + std::to_string(size);
     std::filesystem::path folder = std::filesystem::path(argv[1]) / name / "apps";
     std::error_code ec;
